The update fuzzer can inject short and over-long answer frames, but always at one length each, so the shortest frames and frames right at the end of the receive area are never tried. Let the input pick these lengths, with existing corpus inputs ending at the rejected-block field playing as before.

The input picks which fault hits which request, and for `Raw` it also supplies the bytes, but it has no say in how long a `ShortFrame` or `OverLongFrame` answer is. `SimulatedInterfaceOptions` carries `shortFrameLength` and `overLongFrameSize` for this, and nothing between the fault rules and the start of the run sets them. They therefore stay at their defaults of 4 and 6,000 bytes. `ReceiveAreaSize` is 5,000, so the over-long fault always overshoots by 1,000 bytes, and a `Raw` answer cannot reach that limit either, because its length comes from a single byte.

I take the lengths from two small tables, `ShortLengths` and `OverLongLengths`, indexed by one input byte each, modulo the table's size as with `AreaSizes` and `SlotCounts`. A free 16-bit length would be more general, but the fuzzer would seldom land on the few values that matter, and very long answers would slow every run that has them. The tables hold the three short lengths the simulator documents, 4, 3 and 2, and for the long frame the default plus the area size and one byte either side of it.

The two fields go at the end of the input and the defaults sit at index 0. `InputReader` returns 0 past the end, so an input that stops at the rejected-block byte still gets 4 and 6,000. Corpus files with spare bytes after that field may now play differently, which is acceptable for a fuzzer. The layout comment has to name the new fields.

Take an input with an `OverLongFrame` rule on a block, followed after the rejected-block byte by 0 and 2. Today those two bytes are ignored and the answer has 6,000 bytes. With the new fields the short length stays 4 and the answer has exactly 5,000 bytes, which still fits the area. With 2 and 3 the lengths become 2 and 5,001, the latter one byte too many. The existing checks on accepted answers probably cover both sides of this limit already, since they judge by the bytes actually read, so I add no new check. A seed input for each table entry would be the useful thing to pin down.

@@ -5,7 +5,9 @@
 //        the device's reply piece size |
 //        for the st part, then the j2534 part: the server's reply (see ReadReply) |
 //        r | r device fault rules (fault, request kind, occurrence, raw length, raw bytes) |
-//        rejected block (0: none; else bit 0 the part, bits 1 to 7 its index)
+//        rejected block (0: none; else bit 0 the part, bits 1 to 7 its index) |
+//        length of a ShortFrame answer (see ShortLengths) |
+//        length of an OverLongFrame answer (see OverLongLengths)
 //
 // Checked on every input, from what the interface and the server were sent and what the window
 // shows: "Update success" only when every block of each stage that ran was answered as the
@@ -40,6 +42,12 @@
 
 constexpr int32_t AreaSizes[] = {64, 4'096, 65'536, 262'144};
 constexpr int32_t SlotCounts[] = {3, 12, 100, 1'000};
+// The lengths the input can give the answers of the ShortFrame and OverLongFrame faults: all the
+// short ones, and long ones about the end of the receive area. The first of each is the simulated
+// interface's own default, which an input without these fields gets.
+constexpr uint32_t ShortLengths[] = {4, 3, 2};
+constexpr uint32_t OverLongLengths[] = {6'000, ReceiveAreaSize - 1, ReceiveAreaSize,
+                                        ReceiveAreaSize + 1};
 constexpr std::size_t AnswerCapacity = 1000;  // the block loop's answer area
 constexpr uint8_t CodeSt = 0x01, CodeJ2534 = 0x02;
 
@@ -292,6 +300,10 @@
                                                   static_cast<std::size_t>(reject >> 1)};
     }
 
+    // Last in the input, so that inputs that end before these fields keep the default lengths.
+    options.shortFrameLength = ShortLengths[in.Byte() % std::size(ShortLengths)];
+    options.overLongFrameSize = OverLongLengths[in.Byte() % std::size(OverLongLengths)];
+
     Events events;
     // A clock read moves time on by 50 ms: a wait of 20 s takes some 400 reads.
     VirtualClock clock(0, 50);
